The error type of the back-office calls says whether a failed request certainly never left the till, and a caller relies on that to send a write again as it stands. The tests check nothing about this answer today. If it turned true for a lost reply, or for a reply the back office did send, a write could be applied twice and the suite would stay green. Cover it for transport failures, directly built errors, error replies and unreadable replies, and check that stating it leaves the status, code, texts and other parts as given.

The property at stake is `neverSent()` on `T1ApiException`. The header describes it as the sign that a transport failure happened before any byte of the request left the till, so the write can be sent again as it stands. In every other case the answer may only have been lost, and the write may already stand at the back office. The two possible mistakes therefore differ in cost: a wrong false loses a safe retry, while a wrong true can apply a write twice.

The present tests do not read this flag anywhere. The network test builds an error with `T1ApiException::network(QStringLiteral("ConnectionRefusedError"))` and checks `isNetwork()`, status 0, the code `network.unreachable` and the texts. If `network()` began to report true by default, all of those checks would still pass. The loop over the error replies has the same hole: it checks that `cause()` is empty and `isNetwork()` is false, but it does not ask whether the request was sent.

The production code needs no change, because the flag, its accessor and the second parameter of `network()` already exist with a default of false. What is missing is a statement in the tests of when the flag may be true. I take the expected values from the header's contract: it is false whenever it is not certain, and true when the code that builds the error says so.

The first group of cases concerns errors without an answer, and a small table suits it. The table lists `network()` with the flag left out, with false and with true, and then the constructor with no extra, with only a cause, and with the flag set. Each row holds a finished `T1ApiException` and the expected boolean. I prefer this to six separate tests because the rows differ only in how the error is built, and `SCOPED_TRACE` with the row's name still shows which one fails.

All six rows use status 0 and `network.unreachable`, so the loop can also check `isNetwork()`, the status and the code. That pins a useful point: the flag stands beside the network code and does not replace it. An error with the flag set is still a network error to a caller that branches on `code()`. The table is returned as a `std::vector`, as the error-reply cases probably are too, so I include `<vector>` directly instead of relying on another header to bring it in.

One row deserves a remark. The existing network test uses the cause `ConnectionRefusedError`, which sounds like a failure before sending, yet the call does not state the flag. The right expectation there is false, because the cause is only text and the caller has to make the claim explicitly. I put that check straight into the existing test, together with a check that `cause()` returns `ConnectionRefusedError`. For this input the present lines establish status 0 and the code, and the new lines also establish that `neverSent()` is false.

The second group is errors read from an answer. An answer proves that a request went out, so `neverSent()` must be false for every row of the error-reply table. One `EXPECT_FALSE(e.neverSent())` in the shared loop covers the existing rows and any row that someone adds later. It sits next to the checks on `cause()` and `isNetwork()`, which make the same kind of claim: this error did not come from the transport.

The existing rows could hardly fail that check in an interesting way, so I want bodies that try to set the flag themselves. The header lists the fields read from the error body, and `neverSent` is not one of them. With status 422 and the body `{"error":{"code":"cart.invalid","neverSent":true}}`, the expected result is the code `cart.invalid`, no texts, null details and a false flag. A reader that copied fields by name into the extra part would fail here, and only here.

The second such body is `{"neverSent":true}` with status 503. It has no `error` object, so by the header's contract it gives `http.503`, the status texts, and the body itself as details. The details are expected to be the string `{"neverSent":true}`, so the word is kept for diagnosis while the flag stays false. This body is far below the 500-character limit that the header gives for details, so no cutting is involved.

An unreadable answer is the third source. `invalid()` is used when the back office did reply, but with the wrong shape, and the existing test builds it with status 200. Here a true flag would be most harmful, since a 200 suggests that the write was applied. One check at the end of that test is enough, because `invalid()` has no parameter through which a caller could state the flag.

Next comes the question of whether stating the flag disturbs anything else. I build the same error twice through the constructor, once with false and once with true, filling every other member of the extra part. Each accessor must return what was given: the three texts, the details, the request id `r2` and the cause `SslHandshakeFailedError`. A test that only set the flag alone would miss a mix-up between it and a neighbouring member. I also check in the `messageFor` test that an error with the flag set still picks English for `en` and Arabic for `ar`.

I deliberately leave one thing unasserted. I do not compare `toString()` or the default texts between `network(cause, false)` and `network(cause, true)`. The header promises the status and the code for both, but it does not say that the wording is identical, and a later version might reasonably mention the flag in its log text. Fixing that in a test would turn an assumption into a rule. For the constructor the situation is different, because the texts there are supplied by the test itself.

For maintenance, the important property is that a failure points at the right source. A wrong default in `network()` or in the constructor shows up under its row name, a body that leaks into the flag shows up under one of the two new reply rows, and a false claim about an unreadable answer shows up in the test of `invalid()`. All expected values follow from the header's contract and the inputs, so the program should need no adjustment for these checks to hold.

@@ -1,6 +1,8 @@
 #include "t1_api/t1_api_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using t1api::Json;
 using t1api::T1ApiException;
@@ -47,6 +49,34 @@
          T1ApiException::httpAr(401), T1ApiException::httpEn(401), nullptr, std::nullopt},
         {"empty_code_is_no_code_but_keeps_no_texts", 409, R"({"error":{"code":""}})", std::nullopt, "http.409",
          std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt},
+        {"never_sent_in_the_error_is_ignored", 422,
+         R"({"error":{"code":"cart.invalid","neverSent":true}})", std::nullopt, "cart.invalid", std::nullopt,
+         std::nullopt, std::nullopt, nullptr, std::nullopt},
+        {"never_sent_without_error_is_only_details", 503, R"({"neverSent":true})", std::nullopt, "http.503",
+         std::nullopt, T1ApiException::httpAr(503), T1ApiException::httpEn(503), R"({"neverSent":true})",
+         std::nullopt},
+    };
+}
+
+// Ways to build an error without an answer, and whether it may claim that the
+// request never left the till.
+struct NeverSentCase {
+    const char* name;
+    T1ApiException error;
+    bool neverSent;
+};
+
+std::vector<NeverSentCase> neverSentCases()
+{
+    const QString cause = QStringLiteral("HostNotFoundError");
+    return {
+        {"network_left_out", T1ApiException::network(cause), false},
+        {"network_stated_false", T1ApiException::network(cause, false), false},
+        {"network_stated_true", T1ApiException::network(cause, true), true},
+        {"constructor_without_extra", T1ApiException(0, "network.unreachable"), false},
+        {"constructor_with_only_a_cause", T1ApiException(0, "network.unreachable", {.cause = cause}), false},
+        {"constructor_stated_true", T1ApiException(0, "network.unreachable", {.cause = cause, .neverSent = true}),
+         true},
     };
 }
 
@@ -65,6 +95,7 @@
         EXPECT_EQ(e.details(), c.details);
         EXPECT_EQ(e.requestId(), c.requestId);
         EXPECT_FALSE(e.cause().has_value());
+        EXPECT_FALSE(e.neverSent());
         EXPECT_FALSE(e.isNetwork());
     }
 }
@@ -89,6 +120,11 @@
     EXPECT_EQ(plainOnly.messageFor("ar"), "plain");
     const T1ApiException arabicOnly(400, "x.y", {.messageAr = QStringLiteral("عربي")});
     EXPECT_EQ(arabicOnly.messageFor("en"), "عربي");
+    const T1ApiException unsent(0, "network.unreachable", {.messageAr = QStringLiteral("عربي"),
+                                                           .messageEn = QStringLiteral("English"),
+                                                           .neverSent = true});
+    EXPECT_EQ(unsent.messageFor("en"), "English");
+    EXPECT_EQ(unsent.messageFor("ar"), "عربي");
 
     const T1ApiException codeOnly = T1ApiException::fromResponse(422, R"({"error":{"code":"cart.invalid"}})", {});
     EXPECT_EQ(codeOnly.messageFor("en"), "cart.invalid");
@@ -101,12 +137,48 @@
     EXPECT_TRUE(e.isNetwork());
     EXPECT_EQ(e.status(), 0);
     EXPECT_EQ(e.code(), "network.unreachable");
+    EXPECT_EQ(e.cause(), "ConnectionRefusedError");
+    // The cause is only text: the caller has to state that nothing was sent.
+    EXPECT_FALSE(e.neverSent());
     EXPECT_EQ(e.message(), e.messageAr());
     EXPECT_EQ(e.messageAr(), "تعذّر الاتصال بالخادم. تأكد من الإنترنت ثم حاول مرة أخرى.");
     EXPECT_EQ(e.toString(),
               "T1ApiException(0 network.unreachable: Could not reach the server. Check the internet connection and "
               "try again. cause=ConnectionRefusedError)");
     EXPECT_STREQ(e.what(), e.toString().toStdString().c_str());
+}
+
+TEST(T1ApiExceptionTest, NeverSentIsTrueOnlyWhenStated)
+{
+    for (const NeverSentCase& c : neverSentCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.neverSent(), c.neverSent);
+        EXPECT_TRUE(c.error.isNetwork());
+        EXPECT_EQ(c.error.status(), 0);
+        EXPECT_EQ(c.error.code(), "network.unreachable");
+    }
+}
+
+TEST(T1ApiExceptionTest, NeverSentLeavesTheOtherPartsAsGiven)
+{
+    const Json details = Json{{"line", 2}};
+    for (const bool neverSent : {false, true}) {
+        SCOPED_TRACE(neverSent ? "never sent" : "maybe sent");
+        const T1ApiException e(0, "network.unreachable", {.message = QStringLiteral("plain"),
+                                                          .messageAr = QStringLiteral("عربي"),
+                                                          .messageEn = QStringLiteral("English"),
+                                                          .details = details,
+                                                          .requestId = QStringLiteral("r2"),
+                                                          .cause = QStringLiteral("SslHandshakeFailedError"),
+                                                          .neverSent = neverSent});
+        EXPECT_EQ(e.neverSent(), neverSent);
+        EXPECT_EQ(e.message(), "plain");
+        EXPECT_EQ(e.messageAr(), "عربي");
+        EXPECT_EQ(e.messageEn(), "English");
+        EXPECT_EQ(e.details(), details);
+        EXPECT_EQ(e.requestId(), "r2");
+        EXPECT_EQ(e.cause(), "SslHandshakeFailedError");
+    }
 }
 
 TEST(T1ApiExceptionTest, ToStringShowsRequestIdAndFallsBackToOtherTexts)
@@ -128,4 +200,5 @@
     EXPECT_FALSE(e.message().has_value());
     EXPECT_EQ(e.details(), "AuthResult.ok is required but missing");
     EXPECT_EQ(e.requestId(), "r9");
-}
+    EXPECT_FALSE(e.neverSent());
+}
